The stained-glass GDI test can pass even when the stained-glass run draws nothing, because the picture of the render before it is still in the output layer. Each render in this fixture should be judged only on what it drew itself, with a test that pins this down for the cut-out and stained-glass kinds.

Render sets the kind, face and text, calls exec.RunEffect() and optionally writes a PNG. It never touches OutputLayer beforehand, so whatever the previous call drew is still there if the run writes nothing. The stained-glass test is exposed to this because it compares two consecutive renders. Its vector simple holds the simple kind's pixels, and the next Render is expected to reproduce them. If that second run draws nothing, OutputLayer still equals simple and still has ink, so both the EXPECT_NE and the EXPECT_TRUE pass.

Suppose the simple kind leaves ink in the box (100, 40, 400, 130) and the stained-glass run then does nothing. At present InkedBox returns that same box, which differs from InkBox(), and the pixel comparison is true. With the layer emptied first, InkedBox returns (-1, -1, -1, -1), so the EXPECT_NE fails, and the comparison fails too because simple has ink. When the stained-glass run does draw, the result should be the same as today: ComposeLayers clears OutputLayer before it composes, so a working kind does not depend on the old contents.

I put the clearing in Render rather than in the stained-glass loop, because every picture these tests inspect comes through Render and the next comparison test will need the same guarantee. Calling MakeLayers again before each render would also work, but it reallocates three layers when only OutputLayer is inspected. Image32 already has Clear, which keeps the size and fills with 0, and that is the state a fresh layer starts in.

The guarantee needs its own test, since the existing ones pass with or without it while the kinds work. RunEffect runs the effect only when RenderEnabled is set, so switching that off gives a run that draws nothing without relying on a broken or unknown kind. The test first asserts that the simple kind left ink, because otherwise an empty layer afterwards would prove nothing. It then expects InkBox() for both KindCutOut and KindStainedGlass, and sets RenderEnabled back to 1 at the start of each pass.

@@ -38,6 +38,8 @@
         exec.Param.Kind = kind;
         exec.Param.FontName = face;
         exec.Param.Text = WString(text);
+        // An empty layer first: a run that draws nothing must not pass with the picture before it.
+        OutputLayer->Clear();
         exec.RunEffect();
         if (png) WritePng(png, *OutputLayer);
     }
@@ -109,10 +111,25 @@
             const std::string png = std::string("gdi_stained_glass_") + f.name + "_" +
                                     std::to_string(shadowType) + ".png";
             Render(KindStainedGlass, *f.face, f.text, png.c_str());
+            // Render empties the layer first, so this ink is the stained-glass kind's own.
             EXPECT_NE(InkBox(), InkedBox(*OutputLayer)) << f.name;
             EXPECT_TRUE(simple == OutputLayer->Pixels) << f.name << " shadow " << shadowType;
         }
     }
 }
 
+// The comparisons above rest on this: a run that draws nothing leaves an empty layer, not the
+// picture of the render before it.
+TEST_F(CutOutGdiTest, RunThatDrawsNothingLeavesAnEmptyLayer) {
+    exec.Param.ShadowType = 0;
+    for (int kind : {KindCutOut, KindStainedGlass}) {
+        exec.RenderEnabled = 1;
+        Render(KindSimple, kDejaVu, u"Glass", nullptr);
+        ASSERT_NE(InkBox(), InkedBox(*OutputLayer)) << "kind " << kind;
+        exec.RenderEnabled = 0;
+        Render(kind, kDejaVu, u"Glass", nullptr);
+        EXPECT_EQ(InkBox(), InkedBox(*OutputLayer)) << "kind " << kind;
+    }
+}
+
 }  // namespace
